The benchmark's heap peak is a single total, so it does not show whether the peak comes from a few large buffers or from many small blocks. I want to set HEAP_COUNTER_MIN_BLOCK in the environment so that only blocks of at least that usable size count towards the peak. The value is a number of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024. It should take effect whenever a new peak measurement begins. If the variable is unset or malformed, the figures must stay as they are today.

Today the counter treats all blocks alike. `counted` adds `malloc_usable_size` of any non-null pointer to the running total, `uncount` subtracts the same figure, and `realloc` adds the difference between the usable sizes before and after the call. The peak is therefore one sum, and nothing in it tells large buffers from small string storage. That distinction matters when reading a memory benchmark, because a few oversized buffers and a swarm of tiny blocks call for different remedies.

A minimum block size answers the question with little machinery. Running the benchmark once without a minimum and once with one gives the total and the large blocks' share of it. A histogram by size would say more, but it would need a peak per bucket and a wider interface to report them. A threshold keeps the single number that `peakSinceBegin()` already returns.

The option has to come from outside the code. `HeapCounter::beginPeak()` takes no arguments, and the peak memory benchmark calls it that way before storing `peakSinceBegin()` in `heapBytes`. Adding a parameter would mean changing the header and that caller, and the benchmark would still need some way to receive the value. An environment variable reaches the counter directly and leaves both functions as they are.

The next question is when to read it. Reading it on the first `malloc` looks natural, but the comment above the counters warns that other libraries and static objects can allocate before this file's dynamic initialisation would run. An allocation could probably also arrive before the C library has its environment ready, and a minimum fixed at that moment would be wrong for the whole run. `beginPeak()` is a much safer place: it is an ordinary call, it happens once per measurement, and no measurement starts without it. The allocation path then needs only one relaxed atomic load for each size it looks up.

Reading it there means that the minimum can change while blocks are alive, so I have to check that the result stays right. Suppose a block of 104 usable bytes is allocated while the minimum is 0, and `beginPeak()` then sets it to 128. The 104 bytes are already in `held`, so they go into both `peakBase` and `peak` and cancel in the subtraction. When the block is freed later it counts 0, and `held` keeps the 104 bytes without affecting the difference. This works only if the new minimum is stored before `held` is sampled, so the store comes first.

The opposite direction also holds. If the same block is allocated under a minimum of 128, it adds 0. If the next `beginPeak()` finds the variable unset, freeing the block subtracts 104 and `held` drops below the base. That is the correct answer, because the process really does hold 104 bytes fewer than when the measurement began.

All three places that measure a block must apply the same rule, so I want one helper, `countedSize`, that returns the usable size, or 0 when it is below the minimum. It also returns 0 for a null pointer, which lets `counted`, `uncount` and `realloc` drop their own null checks around the measurement. A failed allocation then adds zero, which leaves `held` unchanged. The comparison uses the usable size rather than the requested one, because a block's usable size is all that can still be read when it is freed.

`realloc` is where separate rules would do the most damage. Take a block that grows from 104 usable bytes to 168. At present the call adds 64, and with no minimum it still does. With a minimum of 128 the old block counts 0 and the new one 168, so the call adds all 168, since the block has just become one that qualifies. Shrinking it back subtracts 168. The `realloc(p, 0)` branch needs no change, because it subtracts `before`, which now holds whatever the block counted for.

For a whole measurement, imagine that `beginPeak()` is followed by a thousand blocks of 104 usable bytes and one of 168, all alive together and with nothing else allocated. The present code reports 104168. With HEAP_COUNTER_MIN_BLOCK set to 128 the result is 168, and with it unset the result is still 104168, because every usable size is at least 0.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and reports overflow through `errno`, whereas `from_chars` on an unsigned type rejects the first two and returns its error. After the digits I accept nothing, a single K or a single M, so 64K gives 65536 and 2M gives 2097152. An empty string, a negative number, 64KB or a product that overflows `std::size_t` gives 0, which is the same as leaving the variable unset. The drawback is that a typing mistake silently produces the full total, but that is at least the figure people already know.

One race remains. `realloc` looks up the minimum once for the old block and once for the new one, so a `beginPeak()` on another thread between the two could judge them by different minimums. The error is limited to the blocks being reallocated at that instant, and it can arise only when the minimum actually changes. The benchmark probably starts its measurement while other threads are quiet, though that still has to be checked, and I do not think a lock inside `realloc` is worth the cost.

A test should set the variable before `beginPeak()`, allocate blocks on both sides of the minimum, and compare `peakSinceBegin()` with the usable sizes of the qualifying blocks alone. It should also grow a block across the minimum with `realloc`, and free a small block that was allocated before the minimum applied, to confirm that the figure does not shift. Finally, a malformed value such as 64KB should give the same peak as an unset variable.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 constinit std::atomic<std::int64_t> peak{0};
 constinit std::atomic<std::int64_t> peakBase{0};
 
+// Names the smallest block to count, by usable size: 4096, 64K or 2M, for example. It shows how
+// much of a peak is in large blocks. beginPeak() reads it, so it can differ between measurements.
+constexpr const char *minimumVariable = "HEAP_COUNTER_MIN_BLOCK";
+// Zero counts every block.
+constinit std::atomic<std::size_t> minimumBlock{0};
+
 // Safe to race with other threads raising the peak. With a peak of 100 and now at 120, a thread
 // that stores 130 first makes the exchange fail; highest is then reloaded as 130 and the loop ends
 // with the larger value kept.
@@ -46,19 +56,30 @@
     raisePeak(held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
-// Usable sizes on both sides, so that every block is taken back as counted.
+// What a block counts for: its usable size, or nothing when that is below the minimum. With a
+// minimum of 128, a block of 104 usable bytes counts 0 and one of 168 counts 168.
+std::int64_t countedSize(void *pointer)
+{
+    if (pointer == nullptr)
+        return 0;
+    const std::size_t usable = malloc_usable_size(pointer);
+    if (usable < minimumBlock.load(std::memory_order_relaxed))
+        return 0;
+    return static_cast<std::int64_t>(usable);
+}
+
+// The same size on both sides, so that a block is taken back as counted while the minimum stays
+// the same. beginPeak() explains why a change of the minimum does no harm.
 void *counted(void *pointer)
 {
-    if (pointer != nullptr)
-        add(static_cast<std::int64_t>(malloc_usable_size(pointer)));
+    add(countedSize(pointer));
     return pointer;
 }
 
 // To be called while the block is still allocated, since its size is read from the allocator.
 void uncount(void *pointer)
 {
-    if (pointer != nullptr)
-        add(-static_cast<std::int64_t>(malloc_usable_size(pointer)));
+    add(-countedSize(pointer));
 }
 
 bool isPowerOfTwo(std::size_t value)
@@ -67,10 +88,43 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The minimum asked for in the environment. An unset variable gives 0, and so does a value that
+// is not a whole number with at most one K or M behind it.
+std::size_t minimumFromEnvironment()
+{
+    const char *text = std::getenv(minimumVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    // Takes neither a sign nor leading spaces, and reports a number that is too large.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{})
+        return 0;
+    std::size_t unit = 1;
+    if (parsed.ptr != end) {
+        if (end - parsed.ptr != 1)
+            return 0;
+        if (*parsed.ptr == 'K')
+            unit = 1024;
+        else if (*parsed.ptr == 'M')
+            unit = 1024 * 1024;
+        else
+            return 0;
+    }
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(value, unit, &bytes))
+        return 0;
+    return bytes;
+}
+
 } // namespace
 
 void HeapCounter::beginPeak()
 {
+    // Before held is read. Blocks counted under an earlier minimum may stay in held for good, but
+    // they are then in base and peak alike and cancel out in the difference.
+    minimumBlock.store(minimumFromEnvironment(), std::memory_order_relaxed);
     const std::int64_t now = held.load(std::memory_order_relaxed);
     // Base and peak start equal, so the difference is zero until more is held than now.
     peakBase.store(now, std::memory_order_relaxed);
@@ -97,13 +151,14 @@
 void *realloc(void *pointer, std::size_t size) noexcept
 {
     // Read before the call, because the old pointer may no longer be valid after it.
-    const auto before = static_cast<std::int64_t>(pointer != nullptr ? malloc_usable_size(pointer) : 0);
+    const std::int64_t before = countedSize(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (moved != nullptr) {
         // Only the change is added: a block that grows from 104 usable bytes to 168 adds 64,
-        // whether or not it moved. A null result with a size other than zero frees nothing, so the
-        // old block stays counted.
-        add(static_cast<std::int64_t>(malloc_usable_size(moved)) - before);
+        // whether or not it moved. With a minimum of 128 the 104 were not counted, and it adds
+        // all 168. A null result with a size other than zero frees nothing, so the old block
+        // stays counted as it was.
+        add(countedSize(moved) - before);
     } else if (pointer != nullptr && size == 0) {
         add(-before); // realloc(p, 0) frees p
     }
